Presets compute the size of a mirror or a striped drive from the smallest of its parts. If none of the named components or disks exists on the controller, for example because a preset adds layers in the wrong order, the drive gets an enormous capacity close to the 64-bit maximum. It should get capacity 0 instead, so that the mistake is obvious and cannot pass for a usable drive.

Both minimum searches start from UINT64_MAX and lower it for each match. memberCapacity compares component numbers with c.logicalDrives, and the multi-disk code looks up each target with findDevice. Each of them guards against an empty input list only. A list that names parts, none of which exists, passes that guard, so the starting value comes out as if it were a measured size.

Suppose a mirror is asked for over drives 3 and 4 before either is in c.logicalDrives. memberCapacity then returns 18446744073709551615. A striped drive over targets 2 and 3 with neither disk on the channel multiplies that value by 2, which wraps around to 18446744073709551614. With the new lines both results are 0. A chain over the same two absent disks already gets 0, because it uses sum, so a chain and a stripe currently disagree about the same mistake. Host drives built on top probably copy the huge figure, which would move the symptom away from its cause.

I could compare the result with UINT64_MAX at the end of each function, but that keeps a sentinel that can be mistaken for a capacity, and it has to be checked before the multiplication in one of the two places. I prefer to collect the capacities that are really found and take their minimum in one small helper, smallestCapacity, which gives 0 for an empty collection. That one rule covers both an empty input list and a list without matches, so the separate empty() checks on members and targets are no longer needed. Throwing an exception is the stricter alternative, but the multi-disk code deliberately tolerates a failed findDevice and still stores the drive, and a preset may rely on that.

Partly present lists keep their results. Striping over three targets with disks of 100 and 80 sectors and one absent disk gives 80 times 3, so 240, under both the present and the new lines. The factor stays targets.size(), because a stripe that has lost a disk still has its configured size. A mirror with one known component still takes that component's capacity. A component that exists with capacity 0 yields 0 either way. The chain's sum, the owner assignment and the order of ld.members do not change either. The comment above memberCapacity describes the search from the largest value, so it has to be rewritten along with the code.

A test should pin down a mirror over unknown drive numbers and a striped drive over empty targets, both with capacity 0. Next to them belong the ordinary cases from the comments: drives of 100 and 80 sectors mirror to 80, and disks of 100, 100 and 80 sectors give 240 striped and 280 chained. The stripe with one absent disk deserves a case of its own, so that nobody later turns the factor into the number of disks found without noticing.

@@ -26,15 +26,20 @@
 constexpr auto kMakerEditionId = static_cast<std::uint16_t>(rqdx::editionsource::kMakerEditionId);
 constexpr auto kFullEditionRecord = static_cast<std::uint32_t>(rqdx::editionsource::kSize);
 
-// A mirror can hold no more than its smallest component: drives of 100 and 80 sectors give 80. The
-// search starts from the largest value so that the first match replaces it, and an empty list
-// gives 0.
+// The smallest of the capacities that were found, or 0 when there are none, so that a drive whose
+// parts are all absent never looks like a usable one.
+std::uint64_t smallestCapacity(const std::vector<std::uint64_t>& found) {
+    return found.empty() ? 0 : *std::min_element(found.begin(), found.end());
+}
+
+// A mirror can hold no more than its smallest component: drives of 100 and 80 sectors give 80.
+// Numbers without a logical drive are passed over; if that leaves none, the capacity is 0.
 std::uint64_t memberCapacity(const Controller& c, const std::vector<std::uint16_t>& members) {
-    std::uint64_t smallest = UINT64_MAX;
+    std::vector<std::uint64_t> found;
     for (std::uint16_t m : members)
         for (const auto& ld : c.logicalDrives)
-            if (ld.number == m) smallest = std::min(smallest, ld.capacity);
-    return members.empty() ? 0 : smallest;
+            if (ld.number == m) found.push_back(ld.capacity);
+    return smallestCapacity(found);
 }
 
 // Searched from the top layer down, because an array or mirror takes the number of its first
@@ -169,19 +174,21 @@
     LogicalDrive ld;
     ld.number = number;
     ld.kind = kind;
-    std::uint64_t smallest = UINT64_MAX, sum = 0;
+    std::vector<std::uint64_t> found;
+    std::uint64_t sum = 0;
     for (std::uint8_t t : targets) {
         const DeviceRef ref{channel, t, 0};
         ld.members.push_back(ref);
         if (PhysicalDevice* d = findDevice(c, ref)) {
             d->owner = number;
-            smallest = std::min(smallest, d->capacity);
+            found.push_back(d->capacity);
             sum += d->capacity;
         }
     }
     // A chain uses each disk in full, the other kinds only as much of each as the smallest has:
-    // disks of 100, 100 and 80 sectors give 280 chained and 240 striped.
-    ld.capacity = kind == LogicalKind::chain ? sum : targets.empty() ? 0 : smallest * targets.size();
+    // disks of 100, 100 and 80 sectors give 280 chained and 240 striped. A stripe counts an absent
+    // disk like the smallest one present; with no disk present, every kind gets 0.
+    ld.capacity = kind == LogicalKind::chain ? sum : smallestCapacity(found) * targets.size();
     c.logicalDrives.push_back(ld);
 }
 
